A song that cannot be encoded again, such as an album's, is told to take a level step down when its decoded peak passes the ceiling. If that step has already been tried and could not be written, the decision still asks for the same step. Such a song should be kept as it is, with the amount over the ceiling still reported, so the decision is one that can be carried out.

When `keptRendered` is false, `DecideLevel` looks at two things: `hasGain` and whether `overDb` is above zero. If both hold, it returns `Kind::Step` with enough whole steps of `Mp3GainStepDb` to bring the true peak down to the ceiling or below. On this path it never looks at `stepFailed`, although `EncodedLevel` carries that field to say that a step of this MP3 was tried and could not be written. `StepMp3Gain` leaves the file unchanged when it throws, so the decoded peak is the same afterwards, and the same facts lead to the same impossible step.

Take a song with `hasGain` true and a `truePeakDb` of 0.2. The ceiling is -1, so `overDb` is 1.2, which is about 0.8 of a step, and the answer is `Step` with `steps` at -1. With `stepFailed` true the present lines give exactly that again. The new lines give `Keep` with `steps` at 0 and `overDb` still at 1.2. If `stepFailed` is false, the answer stays `Step` with -1, and a peak of 1.0, which is 2.0 dB over, still gives -2.

I could leave this to the caller, which would then have to ignore a `Step` after a failure. `SongFinisher` takes its action straight from `DecideLevel`, though, and the header calls this function the one place where a song's MP3 is judged after encoding, so the answer belongs here. Asking for a smaller step after a failure is not attractive either: the facts do not say which step failed or why, and fewer steps would leave the peak above the ceiling anyway. Encoding again is ruled out by `keptRendered` being false. Keeping the song is the only action left. I move the decision for these songs into a small local function, `StepBelowCeiling`, because it now has three reasons to keep the song and one reason to step, and the early return in `DecideLevel` becomes a single call.

The one judgement call is `gaveUp`. It is tempting to set it, since the song stays over the ceiling, but its documented meaning is that the song has been encoded again often enough, and that is untrue of a song that cannot be encoded again at all. A caller that words a message from it would probably say something false. I leave it false and rely on `overDb`, which already reports the excess for a song without `hasGain` that is kept over the ceiling. Whether `SongFinisher` reports a kept song with a positive `overDb` still has to be checked.

A song whose peak is unknown or under the ceiling has an `overDb` of 0 and is kept as before, whatever `stepFailed` says. A test should pin the peak of 0.2 both with and without `stepFailed`, checking `kind`, `steps`, `overDb` and that `gaveUp` is false. A further case with `stepFailed` set and the peak under the ceiling should give `Keep` with `overDb` at 0. No signature or struct changes, so callers compile as they are.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace quenbrook {
+
+namespace {
+
+// A song that cannot be encoded again has only whole level steps of its MP3 to get below the ceiling: as
+// few down as take its true peak there. Once such a step could not be written, the unchanged MP3 would call
+// for the same one again, so the song is kept. `overDb` still tells how far it passes the ceiling; `gaveUp`
+// stays false, for it speaks of songs encoded again often enough.
+LevelAction StepBelowCeiling(const EncodedLevel& level, double overDb)
+{
+    LevelAction action;
+    action.overDb = overDb;
+    if (!level.hasGain || overDb <= 0 || level.stepFailed)
+        return action;
+    action.kind = LevelAction::Kind::Step;
+    action.steps = -static_cast<int>(std::ceil(overDb / Mp3GainStepDb));
+    return action;
+}
+
+} // namespace
 
 bool ProvisionalFails(const EncodedLevel& level)
 {
@@ -21,13 +40,8 @@
     const auto& peak = level.truePeakDb;
     if (peak)
         action.overDb = std::max(0.0, *peak - TruePeakCeilingDb);
-    if (!level.keptRendered) {
-        if (level.hasGain && action.overDb > 0) {
-            action.kind = LevelAction::Kind::Step;
-            action.steps = -static_cast<int>(std::ceil(action.overDb / Mp3GainStepDb));
-        }
-        return action;
-    }
+    if (!level.keptRendered)
+        return StepBelowCeiling(level, action.overDb);
     if (level.provisional) {
         // What the rendering alone rules out is decided as if the song had never been encoded provisionally
         // (the exact gain), so that a song is written the same whether or not its encoding started early.
